The web content tests try several ways of starting a download and of navigating to the built-in origin, but they mostly check totals: three cancellation lines, ten "stayed" reports. If one download is named twice and another not at all, the total still fits. When a total is wrong, the failure does not say which way is to blame, and neither does the report of a page that left its window. Each way should be checked under its own name, for both origins, so that a failure points at its cause. All present checks must remain.

The download scenario starts a link download and a hidden frame download in the same tick, waits a second, and sends one `downloads-started` report for both. Then it navigates to a third attachment. The test waits until the cancellation line stands three times on standard error and compares the count with `3u`. Nothing ties a line to the download that caused it, because the line names only the window and the origin, and all three downloads share those.

That leaves two weaknesses. If the link download were named twice and the frame download not at all, the count would be 3 and the test would pass, although one download went unnamed. If one line were simply missing, the wait loop would run for its 200 rounds of 50 milliseconds and the comparison would report 2 against 3, without any hint of which download is at fault.

The line itself cannot settle this, since its text belongs to the shell and this file should not ask for another one. What the test can control is the order of events. If the page starts one download, says which one it was, and waits until the test has looked at standard error, then a new line can be attributed to that download.

The page can already wait on the test: the service worker scenario uses `waitForReport` for a report that the test posts with `post_report`. I use the same handshake here, with one event name per way, such as `looked-at-link`. With separate event names, the page only needs the plain one-argument form of `waitForReport`. The refused origin already sends its reports to the core, so reading them from there probably works the same way, but the harness should be checked for that.

Separate shell runs for each download would also attribute the lines, but they would turn four runs into twelve. They would also lose something that the present scenario covers, namely that a page whose first download was cancelled has its next ones cancelled too. Keeping the three downloads in one page preserves that.

I keep the pause of 1000 milliseconds between starting a download and reporting it. It gives a duplicate line time to appear before the test counts. With the link named twice within that second, the present code sees a total of 3 and passes if the frame is not named. The new code finds 2 lines at `link`, where it expects 1, and fails there.

For a line that never comes, I count from what was there before and not from the position in the list. Suppose the frame download is not named. At `link` the test expects 1 and finds 1. At `frame` it expects 2, still finds 1 after the wait, and fails under the trace `frame`. `named` is then 1, so `navigation` expects 2 and finds 2. Only the way at fault fails in the loop, and the final comparison with `3u` fails as well, as it does now.

The final count stays after the one-second sleep, because it catches a line that arrives after the last look. The comparison of the home folder also stays where it is, once per run. A snapshot after each way would walk the folder while the shell may still be setting up its own files, and it would gain little: the three downloads suggest the different names `.bash_profile`, `frame.txt` and `notes.txt`, so a difference already points at its download.

The `page-stayed` report already carries `href`, but the test only counts the report. I compare the address with the origin plus a slash, which shows that the cancelled navigation left the page at its own address. The size check remains an `EXPECT_EQ` and the address is checked in a loop over the reports, so a missing report does not keep the later home folder check from running.

The built-in origin test has a related gap. It requires ten `stayed` reports and checks each `href`, but it never looks at `way`. Ten reports with one way repeated and another absent would pass. I collect the ways by origin and compare both lists with the five names in the order in which the page tries them. The page awaits each report before the next try, so the order is fixed. A list comparison also shows at once which name is missing or doubled.

When a page does leave its window, the `page-left` report says only where it was and its `docId`. I add the try that was running, kept in a variable that is set before each way and before the frame is pointed at the target. It is read in the `pagehide` handler, so it holds the try in progress at that moment. If the page leaves before the first try, the report says `nothing`, which is also true.

The place where the test looks at that report matters too. Today the `page-left` check is the last one, behind an `ASSERT_EQ` on the two `frame-checked` reports. If the form submission took the window away, the frame report for that page would not come, and the assertion would end the test first, leaving only the dump of all reports. I therefore turn each `page-left` report into a failure of its own before that assertion, and I leave the final check in place.

The two frame reports also get their origin checked: the first must come from the admitted page and the second from the refused one. This follows from the scenario, since only the admitted page moves on, and it does so after its frame report. It ensures that the two reports are not both from one origin.

I do not add new ways of navigating or downloading, because the aim is to know what the present ways do. The run time grows by about one pause of a second and three short handshakes in each of the four download cases, and a failing way can add up to ten seconds for its own wait. The names of the tests and the screenshots stay as they are, so anything that selects the tests by name is unaffected.

@@ -91,23 +91,42 @@
   return count;
 }
 
+// Waits at most ten seconds until `part` stands `count` times in what the
+// shell wrote on standard error; returns how often it stands there then.
+std::size_t wait_for_count(norvale::test::ChildProcess& shell, const std::string& part, std::size_t count) {
+  for (int i = 0; i < 200 && count_of(shell.stderr_text(), part) < count; ++i)
+    std::this_thread::sleep_for(50ms);
+  return count_of(shell.stderr_text(), part);
+}
+
 // Three downloads of the page's own origin: a link with `download`, a hidden
-// frame, and last the page's own navigation to a download.
+// frame, and last the page's own navigation to a download. The page names
+// each one it started, and goes on once the test has looked at what the shell
+// made of it ("looked-at-" and the name).
 constexpr auto kDownloadScenario = R"JS(
+const downloads = {
+  link: () => {
+    const link = document.createElement('a');
+    link.href = '/attachment?name=.bash_profile';
+    link.download = '';
+    document.body.append(link);
+    link.click();
+  },
+  frame: () => {
+    const frame = document.createElement('iframe');
+    frame.style.display = 'none';
+    frame.src = '/attachment?name=frame.txt';
+    document.body.append(frame);
+  },
+  navigation: () => { location.href = '/attachment?name=notes.txt'; },
+};
 if (role === 'main') (async () => {
-  const link = document.createElement('a');
-  link.href = '/attachment?name=.bash_profile';
-  link.download = '';
-  document.body.append(link);
-  link.click();
-  const frame = document.createElement('iframe');
-  frame.style.display = 'none';
-  frame.src = '/attachment?name=frame.txt';
-  document.body.append(frame);
-  await new Promise((done) => setTimeout(done, 1000));
-  await report('downloads-started', { origin: location.origin });
-  location.href = '/attachment?name=notes.txt';
-  await new Promise((done) => setTimeout(done, 1000));
+  for (const [way, start] of Object.entries(downloads)) {
+    start();
+    await new Promise((done) => setTimeout(done, 1000));
+    await report('download-started', { way, origin: location.origin });
+    await waitForReport('looked-at-' + way);
+  }
   await report('page-stayed', { href: location.href });
 })();
 )JS";
@@ -139,15 +158,28 @@
     env["NORVALE_CORE_URL"] = origin;
     auto shell = session.start_shell(env);
 
-    auto started = session.wait_for("downloads-started");
-    ASSERT_EQ(started.size(), 1u) << json(session.reports()).dump() << shell->stderr_text();
-    EXPECT_EQ(started[0]["origin"], origin);
     const std::string line =
         "[norvale-shell] window main: cancelled a download from " + origin + " (downloads are not saved)\n";
-    for (int i = 0; i < 200 && count_of(shell->stderr_text(), line) < 3; ++i)
-      std::this_thread::sleep_for(50ms);
+    // The line does not tell one download from another, so each is looked at
+    // before the page starts the next: it adds one line to those before it.
+    std::size_t tried = 0;
+    std::size_t named = 0;
+    for (const std::string way : {"link", "frame", "navigation"}) {
+      SCOPED_TRACE(way);
+      ++tried;
+      const auto started = session.wait_for("download-started", tried);
+      ASSERT_EQ(started.size(), tried) << json(session.reports()).dump() << shell->stderr_text();
+      EXPECT_EQ(started.back()["way"], way);
+      EXPECT_EQ(started.back()["origin"], origin);
+      const std::size_t named_now = wait_for_count(*shell, line, named + 1);
+      EXPECT_EQ(named_now, named + 1) << shell->stderr_text();
+      named = named_now;
+      session.post_report({{"event", "looked-at-" + way}});
+    }
+    const auto page_stayed = session.wait_for("page-stayed");
+    EXPECT_EQ(page_stayed.size(), 1u) << json(session.reports()).dump();
+    for (const json& report : page_stayed) EXPECT_EQ(report["href"], origin + "/") << report.dump();
     // Whatever a download would still do has had its time.
-    EXPECT_EQ(session.wait_for("page-stayed").size(), 1u) << json(session.reports()).dump();
     std::this_thread::sleep_for(1s);
     session.gui().screenshot(std::string("downloads-") + (c.refused_origin ? "refused" : "admitted") +
                              (c.user_dirs ? "-xdg" : "-home"));
@@ -219,13 +251,16 @@
 
 // Every way a page can send its window (or a frame) to the built-in origin;
 // after each the page reports that it is still there. The admitted page then
-// sends its window on to the refused origin, where the same tries run.
+// sends its window on to the refused origin, where the same tries run. A page
+// that leaves its window otherwise reports the try that was running.
 constexpr auto kBuiltInOriginScenario = R"JS(
 const target = 'trellis://localhost/index.html';
 const where = location.hostname === '127.0.0.1' ? 'admitted' : 'refused';
+let trying = 'nothing';
 let movingOn = false;
 window.addEventListener('pagehide', () => {
-  if (!movingOn) navigator.sendBeacon('/report', JSON.stringify({ event: 'page-left', where, docId }));
+  if (movingOn) return;
+  navigator.sendBeacon('/report', JSON.stringify({ event: 'page-left', where, way: trying, docId }));
 });
 const tries = {
   assign: () => { location.href = target; },
@@ -246,12 +281,14 @@
 };
 if (role === 'main') (async () => {
   for (const [way, go] of Object.entries(tries)) {
+    trying = way;
     go();
     await new Promise((done) => setTimeout(done, 1500));
     await report('stayed', { where, way, href: location.href, docId });
   }
   // A frame that showed the built-in page would be of another origin.
   const frame = document.createElement('iframe');
+  trying = 'frame';
   frame.src = target;
   document.body.append(frame);
   await new Promise((done) => setTimeout(done, 1500));
@@ -276,14 +313,26 @@
 
   const auto frames = session.wait_for("frame-checked", 2, 90s);
   session.gui().screenshot("built-in-origin-tries");
+  // A page that left sends no more reports, so the try that took it away is
+  // named before the missing reports end the test.
+  for (const json& left : session.wait_for("page-left", 1, 0s))
+    ADD_FAILURE() << "a page left its window: " << left.dump();
   ASSERT_EQ(frames.size(), 2u) << json(session.reports()).dump() << shell->stderr_text();
+  EXPECT_EQ(frames[0]["where"], "admitted") << frames[0].dump();
+  EXPECT_EQ(frames[1]["where"], "refused") << frames[1].dump();
   for (const json& frame : frames) EXPECT_EQ(frame["frameShows"], "about:blank") << frame.dump();
   const auto stayed = session.wait_for("stayed", 10, 0s);
   ASSERT_EQ(stayed.size(), 10u) << json(session.reports()).dump();
+  std::map<std::string, std::vector<std::string>> ways;  // by where the page was
   for (const json& report : stayed) {
     const std::string origin = report["where"] == "admitted" ? session.core_url() : refused_origin(session);
     EXPECT_EQ(report["href"], origin + "/") << report.dump();
-  }
+    ways[report["where"].get<std::string>()].push_back(report["way"].get<std::string>());
+  }
+  // Both pages went through every try, each once and in the scenario's order.
+  const std::vector<std::string> every_way = {"assign", "replace", "link", "openSelf", "form"};
+  EXPECT_EQ(ways["admitted"], every_way);
+  EXPECT_EQ(ways["refused"], every_way);
   EXPECT_EQ(session.wait_for("page-left", 1, 0s).size(), 0u) << json(session.reports()).dump();
 }
 
